The mixer's parameter names and per-channel pin labels are addressed purely by position, but nothing confirms that each string sits at its proper index. Because the tables have fixed sizes, a forgotten entry or a missing comma between two strings still compiles. Later names then move to the wrong parameter or pin, and the end of the table holds a null pointer. Please make the build fail, with a message that says which kind of table is wrong, when parameter names or channel pin labels are missing, joined or out of order. The strings and their order must stay exactly as they are.

The three tables are plain arrays of string literals whose meaning comes entirely from position. A parameter name belongs at 4 x strip + kind, and the input labels come in left and right pairs per channel. Those rules stand only in comments, so the compiler never compares a string with the index it occupies.

The fixed array sizes make this worse than it first looks. An initializer list that is too long is an error, but one that is too short is legal, and the remaining pointers become null. Adjacent string literals are also concatenated, so one lost comma gives a shorter list without any syntax error. The result is one joined name, every later name one index too early, and a null pointer in the last place.

Take the parameter names with the comma missing between "Ch.01 Panpot" and "Ch.01 Volume". Today that compiles: index 4 holds "Ch.01 PanpotCh.01 Volume", index 5 holds "Ch.01 Send 1", and index 67, the last of 68, is null. With the check, index 4 belongs to strip 1 and kind 0, so the text after "Ch.01" has to equal " Panpot". It is " PanpotCh.01 Volume" instead, the function returns false and the static_assert stops the build. The correct "Ch.01 Panpot" passes the same comparison.

I could generate the rows with a macro that takes the channel number, which would make most of these slips impossible. However, it would replace strings that anyone can read and search for with token pasting, and it would touch every row. I prefer to leave the rows as they are and verify them at compile time. A runtime assertion is weaker, because it only fires in a build that runs it, while all the data is already constant.

The elements are pointers, so a plain const array cannot be read in a constant expression, and the three definitions therefore have to become constexpr. The header declares them extern as const char* const arrays. Since constexpr implies const on the array elements, the type is the same, and the earlier extern declaration keeps the linkage external. Code that uses the header needs no change. The header already relies on inline constexpr variables, so C++17 and std::string_view are available.

I want the checks to bring in as few new facts as possible, given that the file promises to state each fact once. For parameters, the master row supplies the wording: whatever follows "Master" in the entry of the same kind must also follow the channel number. For pins, the channel output label is checked for number and side, and the input label must then be the same two digits, "-1 " or "-2 ", and that output label. So "02-1 Ch.02 L" at input index 2 is compared with "Ch.02 L" at output index 8, which is six places further on because of the Output and Send pairs.

Null entries need care, because building a string_view from a null pointer is not allowed. Each loop tests the pointer first, so a short table gives a false result and the intended message. The master entries are visited before any channel entry, so reading them again for their wording is safe. The substr calls are ordered so that an earlier comparison guarantees enough length for the next one. There are limits: a wording change made consistently in every parameter row passes, and so does a left and right swap within the six Output and Send labels. A lost entry among those six is still caught, since it shifts the channel labels behind it.

The build itself is the main test, as the current tables have to satisfy both assertions. When trying this out, I should break a row by hand in each table and confirm that compilation stops. An ordinary test can still usefully pin the ends of the tables, for example "Master Panpot" at parameter index 0 and "Ch.16 R" at the last output, to show that the strings are unchanged.

@@ -1,11 +1,13 @@
 // The mixer's fixed tables. Each fact lives here once; code elsewhere derives
-// from these.
+// from these. The checks at the foot hold the tables to their index order.
 #include "tables.h"
+
+#include <string_view>
 
 namespace tarnvale {
 
 // Indexed by parameter: 4 x strip + kind.
-const char* const kParameterNames[kNumParams] = {
+constexpr const char* kParameterNames[kNumParams] = {
     "Master Panpot", "Master Volume", "Master Send 1", "Master Send 2",
     "Ch.01 Panpot", "Ch.01 Volume", "Ch.01 Send 1", "Ch.01 Send 2",
     "Ch.02 Panpot", "Ch.02 Volume", "Ch.02 Send 1", "Ch.02 Send 2",
@@ -28,7 +30,7 @@
 // Two labels per channel, left then right, so channel n (counting from 1) has its labels at
 // indices 2n - 2 and 2n - 1. mixGroup counts c from 0 and reads that channel's pair at in[2 * c]
 // and in[2 * c + 1], so the labels name the buffers the kernel actually reads.
-const char* const kInputPinLabels[kNumInputs] = {
+constexpr const char* kInputPinLabels[kNumInputs] = {
     "01-1 Ch.01 L", "01-2 Ch.01 R",
     "02-1 Ch.02 L", "02-2 Ch.02 R",
     "03-1 Ch.03 L", "03-2 Ch.03 R",
@@ -47,7 +49,7 @@
     "16-1 Ch.16 L", "16-2 Ch.16 R",
 };
 
-const char* const kOutputPinLabels[kNumOutputs] = {
+constexpr const char* kOutputPinLabels[kNumOutputs] = {
     "Output L", "Output R",
     "Send 1 L", "Send 1 R",
     "Send 2 L", "Send 2 R",
@@ -69,4 +71,47 @@
     "Ch.16 L", "Ch.16 R",
 };
 
+// Compile-time checks. The array sizes are fixed, so without these a lost entry or comma would
+// still compile, shift the entries after it and leave a null pointer at the end.
+namespace {
+
+// "Ch.", the channel's two-digit number counting from 1, then tail.
+constexpr bool isChannelLabel(std::string_view text, int channel, std::string_view tail) {
+    return text.size() >= 5 && text.substr(0, 3) == "Ch." && text[3] == '0' + channel / 10 &&
+           text[4] == '0' + channel % 10 && text.substr(5) == tail;
+}
+
+// The master row gives the wording for each kind; the channel rows must repeat it.
+constexpr bool parameterNamesInOrder() {
+    for (int index = 0; index < kNumParams; ++index) {
+        if (kParameterNames[index] == nullptr) return false;
+        const std::string_view name = kParameterNames[index];
+        const std::string_view master = kParameterNames[kindOf(index)];
+        const bool matches = stripOf(index) == 0 ? name.substr(0, 7) == "Master "
+                                                 : isChannelLabel(name, stripOf(index), master.substr(6));
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// An input label is its pin number, "nn-1 " or "nn-2 ", then the same channel's output label.
+constexpr bool channelPinLabelsInOrder() {
+    constexpr int firstOutput = kNumOutputs - kNumInputs;
+    for (int index = 0; index < kNumInputs; ++index) {
+        if (kInputPinLabels[index] == nullptr || kOutputPinLabels[firstOutput + index] == nullptr) return false;
+        const std::string_view input = kInputPinLabels[index];
+        const std::string_view output = kOutputPinLabels[firstOutput + index];
+        const bool left = index % 2 == 0;
+        if (!isChannelLabel(output, index / 2 + 1, left ? " L" : " R")) return false;
+        if (input.substr(0, 2) != output.substr(3, 2)) return false;
+        if (input.substr(2, 3) != (left ? "-1 " : "-2 ") || input.substr(5) != output) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(parameterNamesInOrder(), "a parameter name is missing or out of order");
+static_assert(channelPinLabelsInOrder(), "a channel pin label is missing or out of order");
+
 }  // namespace tarnvale
